The scale tests say the same thing twice and pass one result sideways. Both tests of how work grows write out the same pair of checks on allocations and bytes, each with the same long failure message. The project-file fixture returns the allocations of an opening but leaves its steps in a member, which the test has to read before the next opening and subtract by hand. Please state the growth check once, and have an opening give its allocations and steps together. Limits, printed report and failure texts must stay as they are.

Two tests here check that work grows in proportion to size: one for the host opening 100 and 400 model files, one for opening project files of 2,500 and 10,000 objects. Each ends with an EXPECT_LT on allocations and an EXPECT_LT on bytes, and each of these four checks carries its own copy of a message built from two calls of PelmoraTest::describe. The only differences are the limit, 5 for files and 6 for objects, and the words for the two sizes. Whoever changes the wording or adds a figure has to do it four times.

The second awkwardness is in OpeningAProjectFile. openingWork returns a PelmoraTest::Work, but the steps of the same opening go into the fixture member steps, which the next call overwrites. The test therefore copies steps into noSteps, and subtracts noSteps from it after each of the two later openings. The order of those statements matters, and nothing in the signature says so. If a later change reads the member one call too late, it gets the steps of the wrong file and still compiles.

For the growth check I want one function beside workOf in the first anonymous namespace, where both tests can reach it. It takes the limit, the two works and the words for what each was spent on. It builds the message once and uses it for both comparisons. I take the limit as std::uint64_t, the type of the counts, so the multiplication stays in unsigned 64-bit arithmetic as it is now. The comparison has to remain a strict less-than.

I leave the step checks out of that function. In the project-file test they run before the workCounted test, because steps are counted in sanitizer builds too, while allocations are not. Folding steps into the shared check would either skip them in such a build or need a switch. stepsGrowAtMost already states that check in one call, and its trailing text differs between the tests, so there is little left to share.

For the opening, the obvious candidate is Work itself, since it has a steps field and its subtraction covers that field. However, WorkCount.h documents the field as belonging to a child process only, and these openings run inside the test process. Filling it here would contradict that description, and I do not want to change a shared header for a local tidy-up. A small struct in the fixture, holding a Work and a step count with its own subtraction, says what is meant and stays in the one place that needs it.

With that struct, taking the cost of an empty project off a larger one becomes a single subtraction that treats both figures alike. Take invented figures: the empty project costs 300 steps, the 2,500-object file 20,300 and the 10,000-object file 80,300. Today the test saves 300 in noSteps and computes 20,000 and 80,000 from the member in two separate statements. Afterwards few.steps is 20,000 and many.steps is 80,000 from the same subtraction that yields the allocations. The limit of 6 allows 120,000 steps, so the check passes either way.

The edge of the allocation check deserves the same care. Suppose the smaller part takes 10,000 allocations and the limit is 6. Then 59,999 for the larger part passes and 60,000 fails, both today and through the shared function. The failure message still reads as the smaller work "for 2,500 objects", a comma, then the larger work "for 10,000", because the function joins the same pieces in the same order. What does differ is the source line of a failure, which will be inside the shared function. The sizes in the message still show which test it comes from.

The order of measuring must not shift either. At present the allocation meter is read first and the step meter second, before the checks on the projects and the tree items. Initialising the struct with braces evaluates its members from left to right, so reading the work first and the steps second keeps that order. The message is now built even when the checks pass, which costs a few allocations, but by then every measurement has been taken, so no figure is affected.

Both checks remain EXPECT_LT, so an excess in allocations still lets the bytes be compared and reported. Moving them into a function would matter if they were fatal, since an ASSERT returns only from the function it stands in. The ASSERT_GT on the smaller allocations therefore stays in the test body, where it still ends the test. The comment on openingWork has to mention the steps, as they become part of what it returns.

No new test case is needed, because these are tests already and the program's behaviour is not touched. What has to hold is that every present check survives: the floor of 2,500 steps, the step limit of 6, the floor on allocations, and the limits of 5 and 6 on allocations and bytes. The report on standard output should also keep its format string and give the same figures in the same order.

@@ -81,6 +81,17 @@
     EXPECT_EQ(cost.exitCode, 0);
     EXPECT_GT(cost.work.allocations, 0u) << "the host wrote no count of its work";
     return cost.work;
+}
+
+// Expects `larger` to stay below `limit` times `smaller`, in allocations and in bytes; a
+// failure gives both, each with what it was spent on.
+void expectWorkGrowsLessThan(std::uint64_t limit, const PelmoraTest::Work& smaller, const char* smallerPart,
+                             const PelmoraTest::Work& larger, const char* largerPart)
+{
+    const std::string both = PelmoraTest::describe(smaller) + " for " + smallerPart + ", "
+        + PelmoraTest::describe(larger) + " for " + largerPart;
+    EXPECT_LT(larger.allocations, limit * smaller.allocations) << both;
+    EXPECT_LT(larger.bytes, limit * smaller.bytes) << both;
 }
 
 } // namespace
@@ -122,10 +133,7 @@
     EXPECT_GE(hundred.steps, 100u);
     EXPECT_TRUE(PelmoraTest::stepsGrowAtMost(hundred.steps, fourHundred.steps, 5))
         << "window entries, tree items and project entries";
-    EXPECT_LT(fourHundred.allocations, 5 * hundred.allocations)
-        << PelmoraTest::describe(hundred) << " for 100 files, " << PelmoraTest::describe(fourHundred) << " for 400";
-    EXPECT_LT(fourHundred.bytes, 5 * hundred.bytes)
-        << PelmoraTest::describe(hundred) << " for 100 files, " << PelmoraTest::describe(fourHundred) << " for 400";
+    expectWorkGrowsLessThan(5, hundred, "100 files", fourHundred, "400");
 }
 
 TEST(Screenshot, ShowsTheModelAsSoonAsItIsDrawn)
@@ -182,8 +190,14 @@
 class OpeningAProjectFile : public PelmoraTest::MainWindowSession
 {
 protected:
-    // The steps of the last openingWork().
-    std::uint64_t steps = 0;
+    // What opening a file cost: the allocations, and the entries and items stepped over.
+    struct Opening
+    {
+        PelmoraTest::Work work;
+        std::uint64_t steps = 0;
+
+        Opening operator-(const Opening& o) const { return {work - o.work, steps - o.steps}; }
+    };
 
     void SetUp() override
     {
@@ -196,10 +210,10 @@
             closeSession();
     }
 
-    // The work (this thread's allocations) of opening `file` in a fresh session until every
-    // event it caused is handled: the logic reading it, its project with a 3D view, and a
-    // feeder and a tree item for each object.
-    PelmoraTest::Work openingWork(const std::string& file, int objects)
+    // The work (this thread's allocations) and the steps of opening `file` in a fresh
+    // session until every event it caused is handled: the logic reading it, its project
+    // with a 3D view, and a feeder and a tree item for each object.
+    Opening openingWork(const std::string& file, int objects)
     {
         startApplication();
         openMainWindow();
@@ -214,8 +228,7 @@
         PelmoraTest::StepMeter stepped(&PelmoraTest::projectTreeAndReaderSteps);
         EXPECT_TRUE(logic->app().resume_from_file(1, file.c_str())) << logic->app().last_file_error();
         PelmoraTest::flushDeletes();
-        const PelmoraTest::Work work = meter.elapsed();
-        steps = stepped.elapsed();
+        const Opening opening{meter.elapsed(), stepped.elapsed()};
         EXPECT_EQ(logic->app().get_projects().size(), 1u);
         // Every object has its tree item, below the project's and the root's.
         int items = 0;
@@ -223,7 +236,7 @@
             ++items;
         EXPECT_EQ(items, objects + 2);
         closeSession();
-        return work;
+        return opening;
     }
 };
 
@@ -250,28 +263,22 @@
     // type tables) is no part of any measure.
     openingWork(file(2500), 2500);
     // What any project costs (its 3D view, its tab) is no part of the growth.
-    const PelmoraTest::Work none = openingWork(file(0), 0);
-    const std::uint64_t noSteps = steps;
-    const PelmoraTest::Work few = openingWork(file(2500), 2500) - none;
-    const std::uint64_t fewSteps = steps - noSteps;
-    const PelmoraTest::Work many = openingWork(file(10000), 10000) - none;
-    const std::uint64_t manySteps = steps - noSteps;
-    EXPECT_GE(fewSteps, 2500u) << "every object is placed";
-    EXPECT_TRUE(PelmoraTest::stepsGrowAtMost(fewSteps, manySteps, 6)) << "member entries and tree items";
+    const Opening none = openingWork(file(0), 0);
+    const Opening few = openingWork(file(2500), 2500) - none;
+    const Opening many = openingWork(file(10000), 10000) - none;
+    EXPECT_GE(few.steps, 2500u) << "every object is placed";
+    EXPECT_TRUE(PelmoraTest::stepsGrowAtMost(few.steps, many.steps, 6)) << "member entries and tree items";
     std::printf("opening a project file: %s for an empty project, %s more for 2,500 objects, %s more for 10,000; "
                 "%llu and %llu entries and items stepped over\n",
-                PelmoraTest::describe(none).c_str(), PelmoraTest::describe(few).c_str(),
-                PelmoraTest::describe(many).c_str(), static_cast<unsigned long long>(fewSteps),
-                static_cast<unsigned long long>(manySteps));
+                PelmoraTest::describe(none.work).c_str(), PelmoraTest::describe(few.work).c_str(),
+                PelmoraTest::describe(many.work).c_str(), static_cast<unsigned long long>(few.steps),
+                static_cast<unsigned long long>(many.steps));
     if (!PelmoraTest::workCounted())
         return;   // allocations are not counted in a sanitizer build
     // Every object is worked on: some allocations each.
-    ASSERT_GT(few.allocations, 2500u);
+    ASSERT_GT(few.work.allocations, 2500u);
     // Four times the objects make four times the allocations and bytes (4.3 and 4.1 times
     // here); a cost that grows with the objects already there makes sixteen, or copies
     // sixteen times the bytes.
-    EXPECT_LT(many.allocations, 6 * few.allocations)
-        << PelmoraTest::describe(few) << " for 2,500 objects, " << PelmoraTest::describe(many) << " for 10,000";
-    EXPECT_LT(many.bytes, 6 * few.bytes)
-        << PelmoraTest::describe(few) << " for 2,500 objects, " << PelmoraTest::describe(many) << " for 10,000";
-}
+    expectWorkGrowsLessThan(6, few.work, "2,500 objects", many.work, "10,000");
+}
